The apply tests always use the same three-setting profile, and the run in which the module takes everything checks only its exit status. A module that was sent the wrong keys could therefore still pass there.

Make the tests pin down:
- what goes out when one setting differs
- what goes out when the module already matches
- what goes out when the profile leaves a setting out
- what goes out when the module never prints its settings
- how two differences are reported, both in a dry run and when neither is taken

This matters because apply changes a real module. Existing checks must stay.

Apply reads the module's settings, compares them with a profile, sends what differs and reads the settings back. Its tests should therefore say which keys go out for a given pair of module and profile, and what is reported for each setting. Today they do this for a few combinations only, and the weakest of them is `EverySettingTakenIsDone`.

That test feeds two dumps, 10 and 5 for `OUTPUT_RATE` and `AVERAGING` and then 5 and 8, and checks that `apply` returns `compass_ctl::Exit::Done`. It never looks at `received()`. The second dump is scripted, so it shows the profile's values whatever was sent. If Apply sent nothing at all, or sent a wrong value, the test would still pass.

The first dump there is the same as in the test where a value is not taken, and that test already expects `<esc>& <esc>R5\r<esc>A8\r<esc>& `. What goes out before the read-back cannot depend on what the read-back says, and the existing expectation shows no retry after a refusal. I can therefore expect the same string in the successful run. I also check that the text "not taken: the module holds" is absent from the printed table.

The second gap is selection. In the two tests that really send, `OUTPUT_RATE` and `AVERAGING` both differ, so they always go out together. I want each to go out alone. With a first dump of 10 and 8, only the rate differs from the profile's 5 and 8, so the bytes are `<esc>& <esc>R5\r<esc>& `. With 5 and 5, only the averaging differs, and the bytes are `<esc>& <esc>A8\r<esc>& `. Under the present lines neither input is tried without a dry run.

The third gap is a module that already holds the profile. The right result is `Done` with no setting sent. I do not know from these lines whether Apply reads the settings a second time when it had nothing to send, and either behaviour is reasonable. So I check only that neither `R` nor `A` goes out after an ESC, and leave the number of reads open. One scripted dump is enough, because `MenuCompass` repeats its last turn.

The fourth gap comes from the fixture. The constructor writes one fixed JSON text, so a profile that omits something the module holds cannot be expressed. I move the writing into a member function, `writeProfile`, that takes the settings object as text. The constructor calls it with the same three settings as before, and a single test can call it again with fewer. Opening with `QIODevice::WriteOnly` truncates the file, so the second profile replaces the first completely.

With a profile of only `OUTPUT_RATE` 5 and a module at 10 and 5, the expected bytes are `<esc>& <esc>R5\r<esc>& `, although the usual profile would also send `A8`. This is the behaviour a user relies on when keeping a small profile for one purpose: what the profile does not mention is left alone. The existing profile names only three settings, so a partial profile is probably accepted as a matter of course.

The fifth gap is a module that does not answer the settings request. I put `&` in `silentKeys` and give no reply. `readSettings` is declared to return false when the module printed none, so Apply has nothing to compare with and must not send blindly. The status is probably `Exit::NoAnswer`, but I have not confirmed that for this command, so I expect only that it is not `Done`, and that neither `R` nor `A` was sent.

Reporting needs the same treatment. The dry run has one difference, so nothing shows that a second one is listed too. With a module at 10 and 5 and a dry run, I expect both the `OUTPUT_RATE` row with `10 -> 5` and the `AVERAGING` row with `5 -> 8`, each ending in "to be set", and still only `<esc>& ` on the wire. The column padding follows from the two rows that the present checks already contain. In the existing dry run I also check that `AVERAGING`, which matches at 8, is not marked as to be set.

For refusals, the present test has one setting taken and one not, but checks only the row of the one not taken. I add that the `OUTPUT_RATE` row is not marked as not taken there, so a report that blames every sent setting would fail. A further case has the module keep 10 and 5 after both commands. It expects `NotAllTaken` and two rows, with "the module holds 10." for the rate and "the module holds 5." for the averaging. That catches a report that stops at the first failure.

The dump strings would become hard to read at this number of cases, since the long literals differ in one digit. A small static function, `dump(outputRate, averaging)`, builds the same text with `EULER` always at 4. `dump(10, 8)` gives exactly `OUTPUT_RATE=10\r\nAVERAGING=8\r\nEULER=4`, so the existing tests get the same input as before. The expected bytes and rows stay as literals, because computing them would hide the very thing being checked.

I considered one parameterised test over a table of dumps, profiles and expected bytes. The cases do not share a shape, though: some compare the whole byte string, some check only that a key is absent, and some look at printed rows. Separate tests with telling names fit the style here and say directly which rule broke. Running two applies within one test is also unattractive, because the turn counter behind the scripted replies would carry over from one to the next.

For the two cases that check absence, I add `sentKey`, which looks for `<esc>` followed by the key in `received()`. That function renders a chunk consisting of a single ESC as `<esc>`, and the existing expectations show the setting keys right after it. The helper therefore matches the form in which these keys appear and cannot be confused by a letter elsewhere.

Nothing outside the tests has to change, and the existing checks keep their exact expectations. While writing the profile, I also check that `write` takes the full length of the text, so a short write shows up as a fixture problem instead of a puzzling result from Apply. The points to hold on to are the full byte strings where the exchange is known, and the deliberately looser checks for the matching module and the silent one.

@@ -110,12 +110,9 @@
         options.port = "COM3";
         options.command = Command::Apply;
         options.profile = dir.filePath("line.json").toStdString();
-        QFile file(QString::fromStdString(options.profile));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        // The profile asks for three settings; each test's '&' replies decide which of them differ
-        // from what the module holds.
-        file.write(R"({"format": "compass-bench settings profile", "version": 1,
-                       "settings": {"OUTPUT_RATE": 5, "AVERAGING": 8, "EULER": 4}})");
+        // The profile asks for three settings unless a test writes another one; each test's '&'
+        // replies decide which of them differ from what the module holds.
+        writeProfile(R"({"OUTPUT_RATE": 5, "AVERAGING": 8, "EULER": 4})");
     }
     // The keys and values the module received.
     std::string received() const
@@ -126,6 +123,24 @@
         for (const auto &chunk : sim.ports.openPort(3)->written())
             keys += chunk.bytes == "\x1b" ? std::string("<esc>") : chunk.bytes;
         return keys;
+    }
+    // True when the module received this menu key after an ESC.
+    bool sentKey(char key) const { return received().find(std::string("<esc>") + key) != std::string::npos; }
+    // A settings dump with these two values; EULER is always the 4 of the constructor's profile.
+    static std::string dump(int outputRate, int averaging)
+    {
+        return "OUTPUT_RATE=" + std::to_string(outputRate) + "\r\nAVERAGING=" + std::to_string(averaging) +
+               "\r\nEULER=4";
+    }
+    // Writes the profile Apply reads, in place of an earlier one; `settings` is its JSON object
+    // of names and values.
+    void writeProfile(const std::string &settings)
+    {
+        const std::string text =
+            R"({"format": "compass-bench settings profile", "version": 1, "settings": )" + settings + "}";
+        QFile file(QString::fromStdString(options.profile));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text.c_str()), static_cast<qint64>(text.size()));
     }
     int apply(std::string &printed)
     {
@@ -149,33 +164,108 @@
 {
     // Only OUTPUT_RATE differs, 10 against 5, so the dry run lists it as to be set and sends only
     // the settings request and the blank after it.
-    board->replies['&'] = {"OUTPUT_RATE=10\r\nAVERAGING=8\r\nEULER=4"};
+    board->replies['&'] = {dump(10, 8)};
     options.dryRun = true;
     std::string printed;
     EXPECT_EQ(apply(printed), compass_ctl::Exit::Done);
     EXPECT_EQ(received(), "<esc>& ") << "the settings read, nothing else";
     EXPECT_NE(printed.find("OUTPUT_RATE          10 -> 5              to be set"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("AVERAGING            8 -> 8               to be set"), std::string::npos) << printed;
+}
+
+TEST_F(CtlApply, ADryRunListsEveryDifference)
+{
+    board->replies['&'] = {dump(10, 5)};
+    options.dryRun = true;
+    std::string printed;
+    EXPECT_EQ(apply(printed), compass_ctl::Exit::Done);
+    EXPECT_EQ(received(), "<esc>& ");
+    EXPECT_NE(printed.find("OUTPUT_RATE          10 -> 5              to be set"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("AVERAGING            5 -> 8               to be set"), std::string::npos) << printed;
 }
 
 TEST_F(CtlApply, ApplySendsTheDifferencesAndAValueNotTakenFailsIt)
 {
     // The first dump makes OUTPUT_RATE and AVERAGING differ, so R5 and A8 are sent; the second
     // dump, read back afterwards, still holds AVERAGING=5, so that setting is reported not taken.
-    board->replies['&'] = {"OUTPUT_RATE=10\r\nAVERAGING=5\r\nEULER=4", "OUTPUT_RATE=5\r\nAVERAGING=5\r\nEULER=4"};
+    board->replies['&'] = {dump(10, 5), dump(5, 5)};
     std::string printed;
     EXPECT_EQ(apply(printed), compass_ctl::Exit::NotAllTaken);
     EXPECT_EQ(received(), "<esc>& <esc>R5\r<esc>A8\r<esc>& ");
     EXPECT_NE(printed.find("AVERAGING            5 -> 8               not taken: the module holds 5."),
               std::string::npos)
         << printed;
+    // The setting that was taken is not blamed with it.
+    EXPECT_EQ(printed.find("OUTPUT_RATE          10 -> 5              not taken"), std::string::npos) << printed;
+}
+
+TEST_F(CtlApply, EachValueNotTakenIsReportedWithWhatTheModuleHolds)
+{
+    // The module prints the same dump before and after: it took neither value.
+    board->replies['&'] = {dump(10, 5)};
+    std::string printed;
+    EXPECT_EQ(apply(printed), compass_ctl::Exit::NotAllTaken);
+    EXPECT_EQ(received(), "<esc>& <esc>R5\r<esc>A8\r<esc>& ");
+    EXPECT_NE(printed.find("OUTPUT_RATE          10 -> 5              not taken: the module holds 10."),
+              std::string::npos) << printed;
+    EXPECT_NE(printed.find("AVERAGING            5 -> 8               not taken: the module holds 5."),
+              std::string::npos) << printed;
 }
 
 TEST_F(CtlApply, EverySettingTakenIsDone)
 {
     // The second dump holds every profile value, so nothing is reported as not taken.
-    board->replies['&'] = {"OUTPUT_RATE=10\r\nAVERAGING=5\r\nEULER=4", "OUTPUT_RATE=5\r\nAVERAGING=8\r\nEULER=4"};
-    std::string printed;
-    EXPECT_EQ(apply(printed), compass_ctl::Exit::Done);
+    board->replies['&'] = {dump(10, 5), dump(5, 8)};
+    std::string printed;
+    EXPECT_EQ(apply(printed), compass_ctl::Exit::Done);
+    EXPECT_EQ(received(), "<esc>& <esc>R5\r<esc>A8\r<esc>& ");
+    EXPECT_EQ(printed.find("not taken: the module holds"), std::string::npos) << printed;
+}
+
+TEST_F(CtlApply, OnlyTheOutputRateGoesOutWhenOnlyItDiffers)
+{
+    board->replies['&'] = {dump(10, 8), dump(5, 8)};
+    std::string printed;
+    EXPECT_EQ(apply(printed), compass_ctl::Exit::Done);
+    EXPECT_EQ(received(), "<esc>& <esc>R5\r<esc>& ");
+}
+
+TEST_F(CtlApply, OnlyTheAveragingGoesOutWhenOnlyItDiffers)
+{
+    board->replies['&'] = {dump(5, 5), dump(5, 8)};
+    std::string printed;
+    EXPECT_EQ(apply(printed), compass_ctl::Exit::Done);
+    EXPECT_EQ(received(), "<esc>& <esc>A8\r<esc>& ");
+}
+
+TEST_F(CtlApply, AModuleThatHoldsTheProfileIsSentNoSetting)
+{
+    // Whether the settings are read a second time is left open here.
+    board->replies['&'] = {dump(5, 8)};
+    std::string printed;
+    EXPECT_EQ(apply(printed), compass_ctl::Exit::Done);
+    EXPECT_FALSE(sentKey('R')) << received();
+    EXPECT_FALSE(sentKey('A')) << received();
+}
+
+TEST_F(CtlApply, ASettingTheProfileDoesNotNameIsLeftAlone)
+{
+    // AVERAGING stays at 5, which the constructor's profile would change to 8.
+    writeProfile(R"({"OUTPUT_RATE": 5})");
+    board->replies['&'] = {dump(10, 5), dump(5, 5)};
+    std::string printed;
+    EXPECT_EQ(apply(printed), compass_ctl::Exit::Done);
+    EXPECT_EQ(received(), "<esc>& <esc>R5\r<esc>& ");
+}
+
+TEST_F(CtlApply, AModuleThatPrintsNoSettingsIsSentNone)
+{
+    // Only the failure is checked here, not which status it has.
+    board->silentKeys = {'&'};
+    std::string printed;
+    EXPECT_NE(apply(printed), compass_ctl::Exit::Done);
+    EXPECT_FALSE(sentKey('R')) << received();
+    EXPECT_FALSE(sentKey('A')) << received();
 }
 
 } // namespace
